The control bar explains very little about itself. The buttons captioned "<", ">", "배속－", "배속＋", "좌" and "우" do not say what they do or by how much, and the balance slider gives no reading of its value. A screen reader gets no name for the sliders.

Each button, renderer choice and slider should show a Korean hint on hover, with the real step sizes for jump, speed and volume. The volume and balance hints should give the current value, also while dragging. Sliders and terse buttons need spoken names. Captions, sizes and focus behaviour must stay as they are.

The bar is built from two small helpers, button and slider, plus the seek slider and a loop for the renderer radio buttons. button takes a caption, an object name and a parent. slider takes a range, an object name and a parent. Neither sets a tooltip or an accessible name, so the caption is all that a user gets, and a slider does not even have that.

For "재생" or "정지" the caption is nearly enough. For "<" and ">" it is not: it does not say whether the button skips to another medium or moves within this one, nor how far. "배속－" and "배속＋" hide the size of the speed step. "좌" and "우" make sense only to someone who connects them with the "밸런스" label at the start of the same row.

The sliders are worse off for assistive technology. Qt announces a button without an accessible name by its text, so "<" is read as a bare symbol. A QSlider has no text to fall back on, so volume, balance and seek position are three unnamed sliders. The object names are identifiers for code and do not help here.

The balance slider also has a gap for sighted users. The volume row has volumeLabel, which shows the volume in dB, but the balance row has only the fixed caption. Someone who wants the balance a quarter of the way to the left has to judge it by the thumb on a slider 100 pixels wide.

The step sizes already exist as constants in Transport: jumpSeconds is 5.0, rateStep is 0.1 and volumeStep is 1000 hundredths of a dB. I build the hints from these constants and do not type the numbers into the strings. If someone changes the jump to 10 seconds, the hint follows. QString::arg formats 5.0 as "5" and 0.1 as "0.1", so no number formatting is needed, and volumeStep / 100 gives 10.

I make the hint a required parameter of button. An optional setToolTip call after each button would work too, but the next button added could easily lack one. With the parameter, leaving it out does not compile. slider gets a required accessible name for the same reason. Both helpers live in the anonymous namespace, so no other file is affected by the new signatures.

Accessible names for buttons are a different matter. A caption such as "열기" or "볼륨감소" is already a good spoken name, and replacing it would make the spoken and the visible name differ. I therefore set names only for the seven buttons whose captions need them: back, forward, slower, faster and the three balance buttons. "중앙" belongs in that group because, spoken alone, it does not say what is being centered.

The volume and balance hints need the current value, so a fixed tooltip string is not enough. One way is to connect valueChanged and call setToolTip each time. That breaks if the window updates a slider with its signals blocked, which is a common way to avoid feedback loops and may well happen here. I would rather read the value at the moment the hint is requested, because then it cannot be stale.

That leads to a small QObject, ValueHint, which is owned by the slider and installed as its event filter. On QEvent::ToolTip it formats the slider's value, shows it with QToolTip::showText and returns true. Every other event goes on to the base implementation, so mouse handling, painting and range changes are untouched. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to a header. A subclass of QSlider would work as well, but it would add a slider type only to answer a single event.

Qt sends the tooltip event only when the mouse rests, so during a drag nothing would appear, and that is when the number matters most. ValueHint therefore also listens to sliderMoved and shows the same text at the cursor. I use the value that the signal carries. sliderMoved is emitted for the user's dragging and not for programmatic setValue calls, so an update from the player does not pop up a hint.

The formatting is easiest to check with values. Today, resting the mouse on the balance slider at -2500 shows nothing. With the new code, balanceText(-2500) computes 2500 * 100 / 10000, which is 25, and gives "밸런스: 왼쪽 25%". At 10000 it gives "밸런스: 오른쪽 100%". For volume, -1000 becomes "볼륨: -10 dB" and -1050 becomes "볼륨: -10.5 dB". The lower limit of -10000 reads "볼륨: 무음", because Transport defines that value as silence.

The balance percentage uses integer division, so any value from -99 to 99 gives 0 percent. I report that as "밸런스: 중앙", since "왼쪽 0%" would be odd. The percentage is the share of the slider's travel from the center to one end, not a loudness ratio, and a comment should say so. The balance button hints speak of moving left or right without an amount, because Transport has no constant for that step and I should not promise one.

The renderer radio buttons get the filter name from PlayerCore::rendererFilterName for the same index that already supplies the caption. The seek slider gets a fixed hint and a name. I do not show a time there, because the unit of its range is set by the player and would have to be checked first. Layout must not move: the button width still comes from the caption alone, so widthForBothSides, which the main window uses for its minimum width, should return what it does now. The NoFocus policies also stay.

A test should check that backButton's tooltip contains "5", that its text is still "<" and that its accessible name is "뒤로". It should set balanceBar to -2500 inside a QSignalBlocker, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected string, which pins down that the value is read on request. The values 99, 100 and -10000 on the balance, and -10000 and 0 on the volume, cover the limits. The hints assume that the window connects these buttons to the Transport steps, which is probably so but should be confirmed when the wording is reviewed.

@@ -4,7 +4,9 @@
  * balance. The constructor fixes the bar's height from the taller panel. layoutSides, called on
  * every resize, sets the horizontal placement and decides whether CSide2 is shown. SeekSlider
  * turns raw mouse press, move and release into signals. Every button and slider is built with
- * NoFocus, so keys go to the main window.
+ * NoFocus, so keys go to the main window. Each of them also explains itself on hover: the buttons
+ * and the seek slider with a fixed tooltip, volume and balance with their current value (see
+ * ValueHint).
  */
 #include "controlbar.h"
 
@@ -12,12 +14,15 @@
 #include "core/transport.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,13 +31,66 @@
 constexpr int sliderHeight = 22;
 constexpr int sideTop = sliderHeight + 2;
 
-QPushButton *button(const QString &caption, const char *name, QWidget *parent)
+// The volume slider's value, hundredths of a dB, as text: -1000 gives "볼륨: -10 dB".
+QString volumeText(int volume)
+{
+    if (volume <= Transport::volumeMinimum)
+        return QStringLiteral("볼륨: 무음");
+    return QStringLiteral("볼륨: %1 dB").arg(volume / 100.0);
+}
+
+// The balance slider's value as its share of the way from the center to that end, not as a
+// loudness ratio: -2500 gives "밸런스: 왼쪽 25%".
+QString balanceText(int balance)
+{
+    // Whole percents, cut off: -99 to 99 count as the center.
+    const int percent = qAbs(balance) * 100 / Transport::balanceMaximum;
+    if (percent == 0)
+        return QStringLiteral("밸런스: 중앙");
+    const QString side = balance < 0 ? QStringLiteral("왼쪽") : QStringLiteral("오른쪽");
+    return QStringLiteral("밸런스: %1 %2%").arg(side).arg(percent);
+}
+
+// Shows a slider's value as its tooltip, on hover and while the thumb is dragged. The value is
+// read when the tooltip is asked for, so it is right even after a change with signals blocked.
+// The slider owns its hint.
+class ValueHint : public QObject
+{
+public:
+    using Text = QString (*)(int value);
+
+    ValueHint(QSlider *bar, Text text) : QObject(bar), m_bar(bar), m_text(text)
+    {
+        bar->installEventFilter(this);
+        // No tooltip event arrives during a drag, so the moves show the text themselves.
+        connect(bar, &QSlider::sliderMoved, this,
+                [this](int value) { show(QCursor::pos(), value); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent *>(event)->globalPos(), m_bar->value());
+        return true;
+    }
+
+private:
+    void show(const QPoint &at, int value) const { QToolTip::showText(at, m_text(value), m_bar); }
+
+    QSlider *m_bar;
+    Text m_text;
+};
+
+QPushButton *button(const QString &caption, const char *name, const QString &hint,
+                    QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     // Keys belong to the main window, never to a button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
+    b->setToolTip(hint);
     // As wide as the caption needs, not a fixed button width.
     const int textWidth = b->fontMetrics().horizontalAdvance(caption);
     // The width is at least 28 pixels. A caption 40 pixels wide gets 56.
@@ -40,10 +98,13 @@
     return b;
 }
 
-QSlider *slider(int minimum, int maximum, const char *name, QWidget *parent)
+QSlider *slider(int minimum, int maximum, const char *name, const QString &spokenName,
+                QWidget *parent)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(QLatin1String(name));
+    // A slider has no caption that a screen reader could fall back on.
+    s->setAccessibleName(spokenName);
     s->setRange(minimum, maximum);
     s->setFocusPolicy(Qt::NoFocus);
     return s;
@@ -101,19 +162,39 @@
     // An empty range, disabled, until a medium supplies a maximum.
     positionBar->setRange(0, 0);
     positionBar->setEnabled(false);
+    positionBar->setAccessibleName(QStringLiteral("재생 위치"));
+    positionBar->setToolTip(QStringLiteral("클릭하거나 끌어서 재생 위치를 옮깁니다"));
 
     // CSide1: the transport in two rows, the renderer choice under it.
     CSide1 = new QWidget(this);
     CSide1->setObjectName(QStringLiteral("CSide1"));
-    openButton = button(QStringLiteral("열기"), "openButton", CSide1);
-    playButton = button(QStringLiteral("재생"), "playButton", CSide1);
-    pauseButton = button(QStringLiteral("일시정지"), "pauseButton", CSide1);
-    stopButton = button(QStringLiteral("정지"), "stopButton", CSide1);
-    originalSizeButton = button(QStringLiteral("원본크기"), "originalSizeButton", CSide1);
-    backButton = button(QStringLiteral("<"), "backButton", CSide1);
-    forwardButton = button(QStringLiteral(">"), "forwardButton", CSide1);
-    slowerButton = button(QStringLiteral("배속－"), "slowerButton", CSide1);
-    fasterButton = button(QStringLiteral("배속＋"), "fasterButton", CSide1);
+    openButton = button(QStringLiteral("열기"), "openButton",
+                        QStringLiteral("미디어를 엽니다"), CSide1);
+    playButton = button(QStringLiteral("재생"), "playButton",
+                        QStringLiteral("재생합니다. 끝난 뒤에는 처음부터 재생합니다"), CSide1);
+    pauseButton = button(QStringLiteral("일시정지"), "pauseButton",
+                         QStringLiteral("현재 위치에서 일시정지합니다"), CSide1);
+    stopButton = button(QStringLiteral("정지"), "stopButton",
+                        QStringLiteral("재생을 정지합니다"), CSide1);
+    originalSizeButton = button(QStringLiteral("원본크기"), "originalSizeButton",
+                                QStringLiteral("영상을 원본 크기로 표시합니다"), CSide1);
+    // The amounts in the hints come from Transport, so they follow its steps.
+    backButton = button(QStringLiteral("<"), "backButton",
+                        QStringLiteral("%1초 뒤로 이동합니다").arg(Transport::jumpSeconds), CSide1);
+    forwardButton =
+        button(QStringLiteral(">"), "forwardButton",
+               QStringLiteral("%1초 앞으로 이동합니다").arg(Transport::jumpSeconds), CSide1);
+    slowerButton =
+        button(QStringLiteral("배속－"), "slowerButton",
+               QStringLiteral("재생 속도를 %1 낮춥니다").arg(Transport::rateStep), CSide1);
+    fasterButton =
+        button(QStringLiteral("배속＋"), "fasterButton",
+               QStringLiteral("재생 속도를 %1 높입니다").arg(Transport::rateStep), CSide1);
+    // Only captions that make no sense when read aloud get a spoken name of their own.
+    backButton->setAccessibleName(QStringLiteral("뒤로"));
+    forwardButton->setAccessibleName(QStringLiteral("앞으로"));
+    slowerButton->setAccessibleName(QStringLiteral("느리게"));
+    fasterButton->setAccessibleName(QStringLiteral("빠르게"));
     auto *left = new QVBoxLayout(CSide1);
     left->setContentsMargins(2, 0, 2, 0);
     left->setSpacing(2);
@@ -130,6 +211,8 @@
         auto *option = new QRadioButton(PlayerCore::rendererCaption(i), CSide1);
         option->setObjectName(QStringLiteral("rendererOption%1").arg(i));
         option->setFocusPolicy(Qt::NoFocus);
+        option->setToolTip(
+            QStringLiteral("비디오 렌더러: %1").arg(PlayerCore::rendererFilterName(i)));
         rendererOption->addButton(option, i);
         renderers->addWidget(option, i / 2, i % 2);
     }
@@ -142,24 +225,39 @@
     volumeLabel->setObjectName(QStringLiteral("volumeLabel"));
     volumeLabel->setFixedWidth(40);
     volumeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    volumeBar = slider(Transport::volumeMinimum, Transport::volumeMaximum, "volumeBar", CSide2);
+    volumeBar = slider(Transport::volumeMinimum, Transport::volumeMaximum, "volumeBar",
+                       QStringLiteral("볼륨"), CSide2);
+    new ValueHint(volumeBar, volumeText);
     volumeBar->setPageStep(Transport::volumeStep);
     // Page steps use Transport::volumeStep, the same amount as the volume buttons; single steps
     // move 500.
     volumeBar->setSingleStep(500);
     volumeBar->setFixedWidth(100);
-    volumeDownButton = button(QStringLiteral("볼륨감소"), "volumeDownButton", CSide2);
-    volumeUpButton = button(QStringLiteral("볼륨증가"), "volumeUpButton", CSide2);
+    // volumeStep is in hundredths of a dB.
+    volumeDownButton =
+        button(QStringLiteral("볼륨감소"), "volumeDownButton",
+               QStringLiteral("볼륨을 %1 dB 낮춥니다").arg(Transport::volumeStep / 100), CSide2);
+    volumeUpButton =
+        button(QStringLiteral("볼륨증가"), "volumeUpButton",
+               QStringLiteral("볼륨을 %1 dB 높입니다").arg(Transport::volumeStep / 100), CSide2);
     auto *balanceCaption = new QLabel(QStringLiteral("밸런스"), CSide2);
     balanceCaption->setFixedWidth(40);
     balanceCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    balanceBar = slider(Transport::balanceMinimum, Transport::balanceMaximum, "balanceBar", CSide2);
+    balanceBar = slider(Transport::balanceMinimum, Transport::balanceMaximum, "balanceBar",
+                        QStringLiteral("밸런스"), CSide2);
+    new ValueHint(balanceBar, balanceText);
     balanceBar->setPageStep(1000);
     balanceBar->setSingleStep(500);
     balanceBar->setFixedWidth(100);
-    balanceLeftButton = button(QStringLiteral("좌"), "balanceLeftButton", CSide2);
-    balanceCenterButton = button(QStringLiteral("중앙"), "balanceCenterButton", CSide2);
-    balanceRightButton = button(QStringLiteral("우"), "balanceRightButton", CSide2);
+    balanceLeftButton = button(QStringLiteral("좌"), "balanceLeftButton",
+                               QStringLiteral("밸런스를 왼쪽으로 옮깁니다"), CSide2);
+    balanceCenterButton = button(QStringLiteral("중앙"), "balanceCenterButton",
+                                 QStringLiteral("밸런스를 중앙에 맞춥니다"), CSide2);
+    balanceRightButton = button(QStringLiteral("우"), "balanceRightButton",
+                                QStringLiteral("밸런스를 오른쪽으로 옮깁니다"), CSide2);
+    balanceLeftButton->setAccessibleName(QStringLiteral("밸런스 왼쪽"));
+    balanceCenterButton->setAccessibleName(QStringLiteral("밸런스 중앙"));
+    balanceRightButton->setAccessibleName(QStringLiteral("밸런스 오른쪽"));
     auto *right = new QVBoxLayout(CSide2);
     right->setContentsMargins(2, 0, 2, 0);
     right->setSpacing(2);
